The file packet distorts two values that do not fit it. When a symbolic link's target is longer than the space behind the path, it is cut at a byte count, which can leave half of a UTF-8 character at its end. A modification time that falls outside 32 bits once the local offset is added wraps around, so a file stamped 0 in a zone west of UTC gets a date in 2106. A cut target should end on a whole character, and a time out of range should become the nearest one the packet can hold. Values that fit must stay as they are.

Two fields of the packet are narrower than what the system reports, and in both cases the present code lets the excess damage the part that is kept. `storelinktarget` computes `room` as the smaller of `capacity - pathlength - 2` and `LINKTARGET_MAX`, then has `posix_readlink` write at most that many bytes straight behind the path. The modification time is the 64-bit `st.mtime` plus `os_getlocaltimeoffset()`, cast to `u32`.

The link case goes wrong because `readlink` counts bytes, while paths in this program are UTF-8. Take the path "/l" in a buffer with a capacity of 8: `pathlength` is 2, so `room` is 4. If the target is "abcé", its five bytes are 61 62 63 C3 A9, and the present code stores 61 62 63 C3 and a zero. The C3 is a lead byte without its continuation, so whatever displays or converts the target meets an invalid byte that was never in the link. The new code stores "abc".

The time case is a plain wrap. A file with an `st.mtime` of 0, which is common for files unpacked from archives with normalised dates, in a zone with an offset of -18000 gives a sum of -18000, and the cast turns that into 4294949296, a date in 2106. The other end behaves the same way: an `st.mtime` of 4294967295 with an offset of 3600 becomes 3599, which is an hour into 1970. Sorting by date or comparing ages then gets the order exactly backwards. With the change the first file gets 0 and the second gets 4294967295.

For the cut, the string routines already have what I need: `str_copycharacters` copies the longest prefix of whole characters that fits a given capacity and terminates it. I prefer it to a loop here that steps back over continuation bytes, because that loop would be a second opinion on what a valid sequence is. The shared routine also treats bytes that form no sequence as one character each, so a target in some older encoding is still kept up to the limit and does not lose its tail.

That routine cannot work on the bytes as they are read today, though. Once `readlink` has stopped in the middle of a sequence, the orphaned lead byte looks like a single invalid byte, which counts as a character and would be kept. The decision needs the bytes behind the cut. I therefore read the link into a local buffer of `LINKTARGET_MAX` bytes plus three more and a zero. Three are enough, since a sequence that starts on the last byte of the room has at most three continuation bytes. The buffer takes 516 bytes of stack, which is modest.

The bounds on the payload stay as strict as they are. The early return for a buffer without room for even the zero is untouched, and the copy gets a capacity of `room + 1`, which never reaches past `capacity`. When `room` is 0, only the zero is written. An unreadable link still yields an empty string, because a negative result from `posix_readlink` puts the zero at the start of the local buffer. A target of ASCII characters is cut at the same byte as before.

For the time, I compare before adding. Checking `utc` against `-offset` and against `MTIME_MAX - offset` means the sum is formed only when it fits, so even an absurd timestamp from a damaged file system cannot overflow the signed addition. Returning 0 for everything too early and `MTIME_MAX` for everything too late keeps the order of files by date right, apart from ties at the two ends. Widening the field is not an option, since the packet's layout is fixed and shared with other code.

I considered reporting failure for such files, but `os_fileinfo` answers whether the path could be examined, and callers use that answer to decide whether an entry exists at all. A strange date or a long target should not make a file disappear. The Windows layer has its own body for this function, and whether it clamps times in the same way still has to be checked separately.

Tests should pin the boundaries. For links, that means a multi-byte character that ends exactly at the room and is kept, the same character one byte later and dropped whole, a target longer than 512 bytes with a character across that limit, and an invalid byte at the end that survives. For times, a file stamped 0 should give 0 in a zone with a negative offset and the offset itself in a zone with a positive one. An ordinary present-day file must give the same number as before.

@@ -2,6 +2,9 @@
 // for a symbolic link, its target. The packet's size field is the capacity of the
 // payload buffer that holds the path; the target is stored behind the path's zero
 // only as far as that capacity reaches (cut, or empty), never beyond it.
+// What the packet cannot hold is brought to the nearest value that it can: a
+// target is cut between two characters, never inside a UTF-8 sequence, and a
+// modification time outside the 32 bits of its field stops at the field's end.
 #include "../../framework/filepacket.h"
 #include "../../framework/os.h"
 #include "../../framework/str.h"
@@ -10,7 +13,9 @@
 
 namespace kzv {
 
-const u32 LINKTARGET_MAX = 512;     // the most of a link's target that is kept
+const u32 LINKTARGET_MAX = 512;     // the most bytes of a link's target that are kept
+const u32 LINKTARGET_AHEAD = 3;     // read past them: the rest of a sequence begun on the last
+const u32 MTIME_MAX = 0xFFFFFFFFu;  // the latest modification time the packet holds
 
 u8 posix_filekind(u32 mode)
 {
@@ -26,15 +31,32 @@
 }
 
 // Writes the target and its zero into the room behind the path; an unreadable
-// target is stored as "". Without room for even the zero nothing is written.
+// target is stored as "". A target longer than the room ends before the first
+// character that does not fit whole. The link is read into a buffer of its own
+// that reaches past the cut: a sequence broken off there could not be told from
+// invalid bytes, which are kept. Without room for even the zero nothing is written.
 static void storelinktarget(char* path, u32 pathlength, u32 capacity)
 {
     if ((u64)pathlength + 2 > capacity)
         return;
-    char* target = path + pathlength + 1;
     u32 room = kzv_min(capacity - pathlength - 2, LINKTARGET_MAX);
-    long n = posix_readlink(path, target, room);
+    char target[LINKTARGET_MAX + LINKTARGET_AHEAD + 1];
+    long n = posix_readlink(path, target, LINKTARGET_MAX + LINKTARGET_AHEAD);
     target[n < 0 ? 0 : n] = 0;
+    str_copycharacters(path + pathlength + 1, room + 1, target, room);
+}
+
+// The packet's modification time, local seconds since 1970, of a time in UTC. One
+// before the field's range gives 0, one behind it MTIME_MAX, so that files keep
+// their order by date. Compared before the sum is made, which then cannot overflow.
+static u32 localmtime(s64 utc)
+{
+    s64 offset = os_getlocaltimeoffset();
+    if (utc < -offset)
+        return 0;
+    if (utc > (s64)MTIME_MAX - offset)
+        return MTIME_MAX;
+    return (u32)(utc + offset);
 }
 
 bool os_fileinfo(data& file)
@@ -62,7 +84,7 @@
     file_setkind(file, kind);
     if (kind == filekind_file)
         file_setsize(file, (u64)st.size);
-    file_setmtime(file, (u32)(st.mtime + os_getlocaltimeoffset()));
+    file_setmtime(file, localmtime(st.mtime));
     file_setpermissions(file, st.mode);
     // Only a device has numbers; every other kind gets 0, 0.
     bool device = kind == filekind_block || kind == filekind_char;
